The art generator can only write its pictures and sound files. There is no way to ask whether the files already in the output folder still match what the drawings produce, so a stale or missing one goes unnoticed until somebody regenerates everything and compares by hand.

Please let a run with ARTGEN_CHECK set in the environment verify the folder instead of writing to it. It should stop with exit status 1 at the first file that is missing or different, and say which file it is and where it differs. Pictures should be judged by their pixels, not by how they were compressed. Without the variable, or with it empty or 0, files are written as today.

The generator's output passes through two functions. save takes a QImage and a relative path, and saveBytes takes a QByteArray and a relative path. Both resolve the path against g_artOutputFolder, call mkpath for the parent folder, write the file, and on failure print "artgen: cannot write" with the path and exit with status 1. Neither of them looks at what is already on disk, so the only way to learn whether a file is current is to overwrite it.

That is the gap I want to close. A drawing can change while the generated file does not, and nothing in these functions can point that out. Since both functions already know the resolved path and hold the finished content, they are the natural place to compare instead of write. The drawings that call them, such as the one saving "images/background-large-cso.bmp" or the one saving "wav/pop-up_block.wav", need no change at all.

The switch has to reach this code without a new declaration in the header or a new argument to save, because the callers should keep compiling and behaving as they do. An environment variable does that, and it is easy to set in a build script. I read ARTGEN_CHECK with qgetenv and treat an empty value or "0" as off, so that a script can disable the check explicitly. Any other value turns it on.

The simplest check for pictures would be to encode the image and compare the bytes with the file. I reject that, because a PNG written by a different version of the library or of its compressor can hold identical pixels in different bytes. Such a file is not stale in any useful sense, and flagging it would make the check noisy enough to be ignored. The comparison therefore has to happen on decoded pixels.

Comparing the in-memory image directly with the decoded file has a weakness of its own. An encoder may change something on the way, for example by converting the pixel format, and then a freshly written file could differ from its own source. So I encode the image into a QBuffer, using the lower-cased suffix as the format, and decode that buffer again. Both sides have then been through an encoder and a decoder, and both are converted to Format_ARGB32 before any pixel is compared.

The BMP conversion in save must stay ahead of the comparison. For a relative path ending in ".bmp", the image becomes Format_RGB32 so that it carries no alpha, and the check has to judge that converted image and not the one passed in. I therefore place the check after the conversion and before the write. The mkpath call moves below the check, because a checking run must not create folders. In a normal run the folder is still created before out.save is called, so the move has no effect there.

For saveBytes an exact byte comparison is right, since the caller hands over the very bytes that belong in the file. When they differ, I report the offset of the first difference together with both lengths. std::mismatch over the shorter of the two lengths gives that offset. If one array is a prefix of the other, the offset equals the shorter length, which is still a true statement about where they part.

Take a 16 by 16 fully transparent PNG where the stored file has an opaque pixel ff e8 ee f5 at column 3, row 4, and matches everywhere else. Today save overwrites the file and says nothing. With ARTGEN_CHECK=1 the file stays as it is, and the run ends with status 1 and the reason "pixel 3,4 is #ffe8eef5, drawn as #00000000". The scan goes row by row, so the pixel named is the first one in reading order.

For bytes, suppose the stored file has 44 bytes and the generated array has 46, with the first 44 equal. Today saveBytes replaces the file and returns. Under the check the reason reads "differs from byte 44 on (44 bytes stored, 46 generated)". If the two arrays are equal, saveBytes returns quietly and the run goes on to the next file.

A few cases need a message of their own. A file that does not exist, or that cannot be decoded as a picture, gives a null QImage, and I report both as missing or unreadable because the remedy is the same: regenerate it. Different dimensions are reported before any pixel is compared, which also keeps the pixel loop inside both images. If the picture cannot be encoded for its suffix, the check fails with that reason, much as a normal run would fail to write it.

Stopping at the first mismatch follows what both functions already do on a failed write. Collecting every stale file would be more comfortable, but the final exit status would then have to be decided after the last drawing, and that belongs to main, which walks through the drawings. An exit handler that changes the status behind main's back would be surprising. One named file is enough to tell someone to regenerate, and regenerating fixes them all at once.

There are two limits worth keeping in mind. Several drawings use ArtKit::captionFont, and text rendering probably varies with the installed fonts, so a check is most trustworthy on a machine set up like the one that made the files. Also, if two drawings ever saved to the same relative path with different content, the check would flag the earlier one, while a normal run lets the later one win. I expect no such pair exists, but it still has to be checked.

I also need to confirm how main treats the output folder before the drawings run. If it creates that folder itself, a checking run could still leave an empty folder behind, although save and saveBytes create nothing. The comment at the top of the file says that these functions create missing folders and exit on a write failure, so it has to describe the checking run as well.

A test should generate into an empty folder and then check the same folder with ARTGEN_CHECK=1, expecting status 0 and unchanged modification times. It should then change one pixel of a PNG, alter or truncate a wav file, and delete a picture, one at a time, expecting status 1 and the right path in each case. Recompressing a PNG without touching its pixels should still pass. Finally, ARTGEN_CHECK=0 and an empty value should both write files normally.

@@ -2,13 +2,17 @@
  * Saves generated pictures and byte files under the output folder, and draws window parts shared
  * by the drawings. Drawings register themselves into a function-local static list, which main
  * walks through drawings(). save and saveBytes resolve paths against g_artOutputFolder, create
- * missing folders, and exit the generator on any write failure. windowSkin paints a gradient body
+ * missing folders, and exit the generator on any write failure. With ARTGEN_CHECK set in the
+ * environment (and neither empty nor 0) they write nothing: they compare each result with the file
+ * already there, and exit the generator at the first one that is missing or different. Pictures are
+ * compared by their pixels, other files by their bytes. windowSkin paints a gradient body
  * and an optional title strip, then cutCorners paints everything outside the rounded shape
  * magenta, and rim turns the outermost remaining pixels into the border colour; rim depends on
  * that key, so the cut must come first.
  */
 #include "ArtKit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +36,75 @@
     static std::vector<Drawing> all;
     return all;
 }
+
+// Whether this run compares the files in the output folder instead of writing them.
+bool checkOnly()
+{
+    const QByteArray value = qgetenv("ARTGEN_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+// Ends a checking run the way a failed write ends a normal one.
+[[noreturn]] void checkFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "artgen: check of %s failed: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// Compares decoded pixels, so a file compressed differently still passes. The drawn picture goes
+// through the encoder too, so whatever the format cannot hold is lost on both sides.
+void checkImage(const QImage &image, const QString &path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        checkFailed(path, QStringLiteral("the picture cannot be encoded"));
+    buffer.close();
+
+    const QImage drawn =
+        QImage::fromData(encoded, format.constData()).convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        checkFailed(path, QStringLiteral("missing or not readable as a picture"));
+    if (stored.size() != drawn.size()) {
+        checkFailed(path, QStringLiteral("size is %1x%2, drawn as %3x%4")
+                              .arg(stored.width())
+                              .arg(stored.height())
+                              .arg(drawn.width())
+                              .arg(drawn.height()));
+    }
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb was = stored.pixel(x, y);
+            const QRgb now = drawn.pixel(x, y);
+            if (was != now) {
+                checkFailed(path, QStringLiteral("pixel %1,%2 is #%3, drawn as #%4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(was, 8, 16, QLatin1Char('0'))
+                                      .arg(now, 8, 16, QLatin1Char('0')));
+            }
+        }
+    }
+}
+
+void checkBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        checkFailed(path, QStringLiteral("missing or not readable"));
+    const QByteArray stored = f.readAll();
+    if (stored == bytes)
+        return;
+    // When one is a prefix of the other, the first difference is where the shorter one ends.
+    const auto shared = std::min(stored.size(), bytes.size());
+    const auto same = std::mismatch(stored.cbegin(), stored.cbegin() + shared, bytes.cbegin());
+    checkFailed(path, QStringLiteral("differs from byte %1 on (%2 bytes stored, %3 generated)")
+                          .arg(static_cast<qlonglong>(same.first - stored.cbegin()))
+                          .arg(static_cast<qlonglong>(stored.size()))
+                          .arg(static_cast<qlonglong>(bytes.size())));
+}
 } // namespace
 
 void registerDrawing(const char *name, std::function<void()> draw)
@@ -46,11 +120,16 @@
 void save(const QImage &image, const QString &relative)
 {
     const QString path = QDir(g_artOutputFolder).filePath(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QImage out = image;
     // BMP output is converted to RGB32 so it carries no alpha; other formats are saved as given.
     if (relative.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
         out = image.convertToFormat(QImage::Format_RGB32);
+    // A checking run leaves the folder alone, so it stops before mkpath.
+    if (checkOnly()) {
+        checkImage(out, path);
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
     if (!out.save(path)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -60,6 +139,10 @@
 void saveBytes(const QByteArray &bytes, const QString &relative)
 {
     const QString path = QDir(g_artOutputFolder).filePath(relative);
+    if (checkOnly()) {
+        checkBytes(bytes, path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // A short write counts as failure.
